Unpacking an archive goes wrong when the rights it stores for its own entries shut the board's user out. Files in a directory stored without write or search rights cannot be moved into the target, and the private unpack directory stays behind there because it cannot be removed. A file stored without read rights for its owner arrives, but the board cannot open it.

Files from such archives should arrive readable by the board's user, as far as the board's umask allows, and the private directory should be gone afterwards, also when the call ends during unpacking.

`UnpackInto` runs the unpacker in `tempDirectory`, collects the regular files below it, moves them into the target and leaves the cleanup to `RemovedAtEnd`. All of this assumes that the board's user may list, search and write every directory the unpacker made. The comment above the `MaskFileMode` call already says that unpackers give a file the rights the archive stored, whatever the umask. The same is probably true of directories for at least some of the unpackers the board starts, and nothing here allows for that.

On a directory, a missing right hurts in three ways. Without write permission no entry can be moved out or unlinked, even though the board's user owns everything. Without search permission the entries cannot be reached at all, and without read permission they cannot be listed. The first case ends in the log line "unpacked file could not be moved", while the last probably loses the files without any line, because the collecting walk has nothing to report.

The cleanup has the same weakness. The `RemovedAtEnd` destructor calls `fs::remove_all` once with an `error_code` that it never looks at. If a subdirectory refuses the unlinking, the removal stops there and the private directory stays in the target. Each such archive then leaves one more directory behind, and nobody is told.

Take an archive with a directory `DOCS` stored as 0555 that holds `READ.ME` with mode 0644, and a board umask of 007, with the board not running as root. Today the file is found but the move out of `DOCS` is refused, so the log gets "unpacked file could not be moved: READ.ME", and `remove_all` fails on the same directory. With the change `DOCS` becomes 0755 before the files are collected, so `READ.ME` moves, is masked to 0640, and the private directory can be removed.

Files have a smaller version of the problem. Moving a file needs no right on the file itself, so one stored as 0000 does reach the target. `MaskFileMode` only takes bits away, so the mode remains 0000 and the board cannot open what it has just received. I want owner read added before the masking, which gives 0400 under umask 007. A file stored as 0666 already has that bit, so it still ends as 0660.

The order of those two steps matters. The umask is the board's own setting and should have the last word, so adding the right comes first and `MaskFileMode` follows. If a board really masks owner read, the bit is taken away again. I add only read and not write, because reading is what makes an unpacked file usable, and a file stored as 0444 should keep its read-only character and still end as 0440.

For the directories I considered adding the rights inside `CollectRegularFiles`, since it visits them anyway. That function takes a depth and a maximum number of files, though, so it is meant to stop early, while the removal needs every directory opened, including those the collection never enters. A separate walk, `OpenDirectories`, keeps the collection free of side effects and can also serve the destructor. It uses a list of waiting directories instead of recursion, so the nesting an archive chooses does not decide how deep the call stack gets. Each directory is opened before it is listed, because a directory of mode 0000 shows its subdirectories only after that.

The destructor needs its own use of this walk. The comment above it says that it also covers a call that ends while the archiver runs, and on that way out the code after `RunProgramVector` is never reached. So it tries `remove_all` first, and only if that reports an error does it open the directories and try once more. On the ordinary way out the directories are already open and the first attempt should be enough, so the extra walk costs nothing there.

Links need care, because changing a mode through a link would touch something outside the private directory. `OpenDirectories` therefore asks `symlink_status` and queues only real directories. The starting directory is the one that `outside_programs.cpp` gets from `MakeUnpackDirectory`, so it is not a link either. It is opened like the others, since an archive may carry an entry for its own top directory. `AddRights` checks the present mode first and leaves alone anything that already has the rights, so ordinary archives see no `chmod` from it. If the read right cannot be added to a file, one log line says so and the masking still goes ahead.

A test can use a small script as the extractor that makes a directory with one file and then sets the directory to 0555, and again to 0000. It should check that the file is in the target and that no `.unpack-` entry is left. A second test should unpack a file of mode 0000 and expect 0400 under umask 007, next to one of 0666 that ends as 0660. The directory cases mean nothing when the tests run as root, who passes all these permission checks, so they should be skipped there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <strings.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "board/config/umask.h"
@@ -41,6 +42,38 @@
   std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
   return stem + "_" + std::to_string(number) + extension;
+}
+
+// Adds rights to those the file or directory at path has; one that has them
+// already is left alone. Follows a link, so the path must not be one. False
+// when it cannot.
+bool AddRights(const fs::path& path, fs::perms rights) {
+  std::error_code error;
+  fs::file_status status = fs::status(path, error);
+  if (error) return false;
+  if ((status.permissions() & rights) == rights) return true;
+  fs::permissions(path, rights, fs::perm_options::add, error);
+  return !error;
+}
+
+// Gives the board's user every right on top and on all directories below
+// it, links never followed. An unpacker may restore the rights the archive
+// stored for a directory, and without these nothing in it can be listed,
+// moved out or removed.
+void OpenDirectories(const fs::path& top) {
+  std::vector<fs::path> waiting{top};
+  while (!waiting.empty()) {
+    fs::path directory = std::move(waiting.back());
+    waiting.pop_back();
+    // Before it is listed: a closed directory does not show what it holds.
+    AddRights(directory, fs::perms::owner_all);
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+      fs::file_status status = it->symlink_status(error);
+      if (!error && fs::is_directory(status)) waiting.push_back(it->path());
+    }
+  }
 }
 
 // The regular files below directory, links never followed, until there are
@@ -99,6 +132,11 @@
   ~RemovedAtEnd() {
     std::error_code error;
     fs::remove_all(directory, error);
+    if (!error) return;
+    // A directory in it may have come without the right to empty it; when the
+    // call ended during the run, nothing has opened it yet.
+    OpenDirectories(directory);
+    fs::remove_all(directory, error);
   }
 };
 }  // namespace
@@ -107,6 +145,8 @@
   RemovedAtEnd removed{tempDirectory};
   run.workDirectory = tempDirectory;
   ProgramResult result = RunProgramVector(run);
+  // Files can be found in and moved out of open directories only.
+  OpenDirectories(tempDirectory);
 
   std::string dir = target.back() == '/' ? target : target + "/";
   std::vector<fs::path> files;
@@ -132,7 +172,10 @@
       continue;
     }
     // Unpackers give a file the rights the archive stored, whatever the
-    // umask: the board's own umask holds instead.
+    // umask. The board must be able to read the file, so that right is added
+    // where it is missing; then the board's own umask holds.
+    if (!AddRights(destination, fs::perms::owner_read))
+      AppendToLog(run.logFile, "unpacked file could not be made readable: " + name);
     if (!MaskFileMode(destination))
       AppendToLog(run.logFile, "unpacked file keeps the rights it came with: " + name);
   }
